The route list tests check what the list holds after slot syncs and knob edits, but not how other code stays in step with it. Nothing checks that the list's version changes when its routes do, that a source's route reads back as its slot would store it, or that replacing the whole list keeps the given order and respects its capacity. A fault there could leave stale modulation playing or write the wrong target into a slot while the tests still pass. Please cover these behaviours, including unknown target names and a full list.

The tests here judge the route list by its contents. After a slot sync they render the routes as text and compare one string, for example "{0 filterACutoff -0.500}{1 volume 0.400}{2 osc2Phase 1.000}". That is a good check of contents and order, but it says nothing about the signals and conversions that other code needs to follow the list.

ModRouteList offers three such things. getVersion is documented to change with every change of the list, getFirstTargetRoute returns a source's route in the form its slot would store, and replaceAll swaps the whole list for a given one. The audio thread copies routes only when they changed, so it probably relies on the version to notice that. If one kind of edit forgot to raise the version, the contents would still be right and a comparison of rendered routes would still pass.

Slot read-back has a similar blind spot. A slot stores an index into ModulationTargets and not a name, so the text "{1 volume 0.400}" does not prove that source 1 reads back as index 18. I want the index itself in the expected value, because that order is part of every saved state and a wrong index would point a slot at another parameter.

I add two small helpers beside the existing ones. describeSlots walks the sources up to ModRouteList::numSources and renders each read-back as the target index and the depth with three decimals, or as "{}" when the optional is empty. That follows the style of the string comparisons already in use, so a failure shows all four sources at once, which separate assertions on an optional would not do.

The second helper, VersionWatch, remembers the last version it saw and answers whether the version has moved since the previous call. I prefer this to comparing against fixed numbers. The header promises that the version changes, not that it goes up by exactly one per call, and a slot sync could reasonably raise it once or several times. A test that demanded a particular count would pin down an implementation detail.

For the full slot sync, one more assertion is enough. The rendered routes there give source 0 filterACutoff at -0.5, source 1 volume at 0.4 and source 2 osc2Phase at 1.0, while source 3 has lost its route. The matching read-back is "{3 -0.500}{18 0.400}{29 1.000}{}". This case is useful because osc2Phase is the last target in the list, so an off-by-one at the upper end would show.

The sync of a single source is the natural place for the version check on syncFromSlots. The list there holds routes of sources 5, 0, 6, 0 and 4, and the sync gives source 0 target index 2 at depth 0.5. With the present lines, a sync that left the version alone would go unnoticed. With the new lines the watch must report a move, and the read-back must be "{2 0.500}{}{}{}", which also shows that the remaining routes of sources 4 to 6 do not leak into any slot.

Knob edits get a test of their own, because each kind of edit should be judged separately. Adding a route, changing its depth, removing it by a second toggle and removing a route directly are each followed by a question to the watch. If the version were checked only once at the end, one working edit would hide another that forgot to report itself. The depth goes from the default 0.3 to -0.5, so it is a real change.

The opposite direction matters as well. A version that moved on reads would make a follower copy the routes again for no reason, so the same test copies a snapshot and renders the routes and slots, then expects no move. I leave out edits that match no route, such as a depth for a pair that does not exist. The header says that the version changes with every change, but it does not say whether a call without effect may raise it too, and I do not want to settle that in a test.

Read-back also has to cope with names outside the target list. For source 2 with "notATarget" first and decay second, the expected text is "{}{}{2 0.300}{}": the unknown name is passed over and decay, at index 2, is found. A version that simply took the source's first route would report index 0 instead. A source with only the unknown name must read back as empty, and when a source has accent and then tune, accent wins because it comes first, although tune has the lower index.

For replaceAll I start from a list that already has two routes and hand it three others: tune for source 2 at -0.25, volume for source 5 at 0.5 and decay for source 0 at 1.0. The result must be those three in that order, with neither of the old routes left. The read-back is then "{2 1.000}{}{1 -0.250}{}", since source 5 has no slot. All depths lie within -1 to 1, because the header promises clamping for setDepth and makes no such statement for replaceAll.

Replacing with an empty list is worth one more step in that test. It is the easiest case to treat wrongly as nothing to do, and a follower that missed it would keep playing routes that no longer exist. So the watch must report a move there too, and the rendered list must be empty.

The capacity of 2048 can be reached through replaceAll without thousands of toggles. I pass three routes more than the capacity, each with its own source number, so the last kept route must have source 2047 and the first source 0. A further toggle for a new pair must then return false and leave the size unchanged. After one route is removed, the same toggle must return true and give tune its usual depth of 0.3, which proves that the refusal came from the limit and not from the pair.

Everything these tests call is already declared in the headers in use, so no new include is needed. The implementation behind the declarations still has to be checked against the header's wording when the tests run, because my expectations rest on that wording. The opening comment should mention the new subjects as well, since it sums up what the tests are about.

@@ -6,7 +6,8 @@
  * describe renders routes as "{source target depth}" with three decimals, so one string comparison
  * checks both the order and the contents. The later tests check that the index-based
  * TargetRouteSnapshot used on the audio thread agrees with lookup by name, is cut to
- * ModAmounts::capacity, and allocates nothing.
+ * ModAmounts::capacity, and allocates nothing. What other code needs to follow the list is tested
+ * too: its version, the route a slot would store for each source, and whole-list replacement.
  */
 #include "modulation/ModRouteList.h"
 #include "modulation/ModulatedValue.h"
@@ -42,6 +43,36 @@
                     + juce::String (route.depth, 3).toStdString() + "}";
         return text;
     }
+
+    // What each source's slot would store, as "{targetIndex depth}", or "{}" for a source without
+    // a route to a known target.
+    std::string describeSlots (const ModRouteList& list)
+    {
+        std::string text;
+        for (int source = 0; source < ModRouteList::numSources; ++source)
+        {
+            const auto route = list.getFirstTargetRoute (source);
+            text += "{";
+            if (route.has_value())
+                text += std::to_string (route->targetIndex) + " " + juce::String (route->depth, 3).toStdString();
+            text += "}";
+        }
+        return text;
+    }
+
+    // Tells whether the list's version has changed since the previous call.
+    struct VersionWatch
+    {
+        const ModRouteList& list;
+        juce::uint32 last = list.getVersion();
+
+        bool moved()
+        {
+            const auto previous = last;
+            last = list.getVersion();
+            return last != previous;
+        }
+    };
 
     // Routes as the user drags them onto knobs, in this order.
     void drag (ModRouteList& list, const std::vector<std::pair<int, const char*>>& drags)
@@ -111,6 +142,8 @@
     // Source 3's tune route is gone because its slot index is past the target list. Each remaining
     // source ends with exactly its slot route, at the slot's depth.
     EXPECT_EQ (describe (list.getAllRoutes()), "{0 filterACutoff -0.500}{1 volume 0.400}{2 osc2Phase 1.000}");
+    // Read back as slots, the routes give the same target indices and depths again.
+    EXPECT_EQ (describeSlots (list), "{3 -0.500}{18 0.400}{29 1.000}{}");
 }
 
 TEST (ModRouteList, SlotWithoutTargetRemovesOnlyItsSourcesRoutesAndKeepsTheOrder)
@@ -141,7 +174,10 @@
     // which shows that a slot removes its own source's routes only, in place.
     ModRouteList list;
     drag (list, { { 5, ParamId::volume }, { 0, ParamId::tune }, { 6, ParamId::decay }, { 0, ParamId::accent }, { 4, ParamId::tune } });
+    VersionWatch version { list };
     list.syncFromSlots ({ 2, 0, 0, 0 }, { 0.5f, 0.0f, 0.0f, 0.0f });
+    EXPECT_TRUE (version.moved());
+    EXPECT_EQ (describeSlots (list), "{2 0.500}{}{}{}");
 
     // Routes of sources 4 to 6 keep their places and their depth of 0.3. Source 0's two routes are
     // removed, and its new slot route is appended at the end.
@@ -174,6 +210,30 @@
     list.removeRoute (0, ParamId::tune);
     list.removeRoute (3, ParamId::tune);                    // no such route
     EXPECT_EQ (describe (list.getAllRoutes()), "{0 volume -1.000}");
+}
+
+TEST (ModRouteList, KnobEditsMoveTheVersionAndReadsDoNot)
+{
+    ModRouteList list;
+    VersionWatch version { list };
+
+    list.toggleRoute (0, ParamId::volume);
+    EXPECT_TRUE (version.moved());
+    list.setDepth (0, ParamId::volume, -0.5f);
+    EXPECT_TRUE (version.moved());
+    list.toggleRoute (0, ParamId::volume);   // removes it again
+    EXPECT_TRUE (version.moved());
+    list.toggleRoute (1, ParamId::tune);
+    EXPECT_TRUE (version.moved());
+
+    TargetRouteSnapshot snapshot;
+    list.copyTargetRoutes (snapshot);
+    EXPECT_EQ (describe (list.getAllRoutes()), "{1 tune 0.300}");
+    EXPECT_EQ (describeSlots (list), "{}{1 0.300}{}{}");
+    EXPECT_FALSE (version.moved());
+
+    list.removeRoute (1, ParamId::tune);
+    EXPECT_TRUE (version.moved());
 }
 
 TEST (ModRouteList, LookupIsExactAndCaseSensitive)
@@ -229,6 +289,53 @@
     EXPECT_EQ (snapshot.amountsFor (0).count, 0);
 }
 
+TEST (ModRouteList, SlotReadBackTakesTheFirstKnownTargetOfEachSource)
+{
+    ModRouteList list;
+    EXPECT_EQ (describeSlots (list), "{}{}{}{}");
+
+    // Source 1 has two targets, source 2 an unknown ID before a target, source 3 only an unknown ID.
+    drag (list, { { 1, ParamId::accent }, { 2, "notATarget" }, { 1, ParamId::tune }, { 3, "notATarget" }, { 2, ParamId::decay } });
+    EXPECT_EQ (describeSlots (list), "{}{19 0.300}{2 0.300}{}");
+}
+
+TEST (ModRouteList, ReplaceAllDropsTheOldRoutesAndKeepsTheGivenOrder)
+{
+    ModRouteList list;
+    drag (list, { { 0, ParamId::volume }, { 3, ParamId::accent } });
+
+    VersionWatch version { list };
+    list.replaceAll ({ { 2, ParamId::tune, -0.25f }, { 5, ParamId::volume, 0.5f }, { 0, ParamId::decay, 1.0f } });
+    EXPECT_TRUE (version.moved());
+    EXPECT_EQ (describe (list.getAllRoutes()), "{2 tune -0.250}{5 volume 0.500}{0 decay 1.000}");
+    EXPECT_EQ (describeSlots (list), "{2 1.000}{}{1 -0.250}{}");
+
+    list.replaceAll ({});
+    EXPECT_TRUE (version.moved());
+    EXPECT_EQ (describe (list.getAllRoutes()), "");
+}
+
+TEST (ModRouteList, FullListRefusesAnotherRouteUntilOneIsRemoved)
+{
+    std::vector<ModRoute> tooMany;
+    for (int source = 0; source < ModRouteList::capacity + 3; ++source)
+        tooMany.push_back ({ source, ParamId::volume, 0.5f });
+
+    ModRouteList list;
+    list.replaceAll (tooMany);
+    const auto kept = list.getAllRoutes();
+    ASSERT_EQ (kept.size(), (size_t) ModRouteList::capacity);
+    EXPECT_EQ (kept.front().source, 0);
+    EXPECT_EQ (kept.back().source, ModRouteList::capacity - 1);
+
+    EXPECT_FALSE (list.toggleRoute (0, ParamId::tune));
+    EXPECT_EQ (list.getAllRoutes().size(), (size_t) ModRouteList::capacity);
+
+    list.removeRoute (0, ParamId::volume);
+    EXPECT_TRUE (list.toggleRoute (0, ParamId::tune));
+    EXPECT_EQ (describe (list.getRoutesForTarget (ParamId::tune)), "{0 tune 0.300}");
+}
+
 TEST (ModRouteList, AudioThreadCopyKeepsOrderAndIgnoresRoutesPastItsCapacity)
 {
     ModRouteList list;
